A placeholder that gets no value runs as NULL without complaint, so a SELECT finds nothing and an UPDATE can write NULL over data. This happens in stored queries with declared parameters when the text spells a name in another letter case, declares it with `$`, uses it under two prefixes, or refers to it as `?1`. Those should receive the declared parameter's value. A placeholder matching no declaration should be refused with an error naming it, both on running the query and on `CREATE PROCEDURE`. `Conexion::Execute` and `Conexion::Textos` should refuse fewer values than the statement has placeholders.

SQLite treats a placeholder that was never bound as NULL and reports nothing. The code already knows this is dangerous: the comment in `EnlazarParametros` says a missing value "would compare as NULL and quietly find nothing", and the function refuses a call with fewer values than declarations. That check only compares the caller's values with the declarations. It says nothing about whether each value reaches the statement, or whether each placeholder in the statement receives one.

The gap is in the loop that binds declared parameters. It starts from the declarations: for each one it asks `sqlite3_bind_parameter_index` for `:name`, then `@name`, then `$name`, and stops at the first that exists. If none exists, it tries position `i + 1`, but only when that placeholder has no name. If that fails too, `idx` stays 0 and the value is silently skipped. The skip is intended for a declared parameter that the text does not use, but it also covers a declared parameter that the text uses under a slightly different spelling.

Take a query that declares `pCuit TEXT(13)` and whose text ends in `WHERE Cuit = :pcuit`, called with "30-10000001-2". The lookup is case-sensitive, so `:pCuit`, `@pCuit` and `$pCuit` all give 0. Placeholder 1 is named `:pcuit`, so the positional fallback does not apply either. Nothing is bound, the condition becomes `Cuit = NULL`, and the query returns no rows. The count check was satisfied, because one value was declared and one was given. In an UPDATE that sets a column from such a placeholder, the result would be a NULL written over good data.

The same loop loses values in three other ways. A text that uses both `:n` and `@n` has two distinct placeholders, and the `break` leaves the second unbound. A text that uses `?1` has a placeholder whose name is the string "?1", so it is neither found by name nor treated as positional. A parameter declared as `$n INTEGER` keeps the `$` in `Nombre`, because only `:` and `@` are dropped on reading, so the loop looks for `$$n`. Finally, a placeholder that matches no declaration at all is never noticed.

I could patch each case inside the existing loop, by adding a case-folded search, removing the `break` and testing for "?1". That would still leave the loop asking about declarations, when the property I need is about placeholders. Turning the loop around is simpler: go through the statement's placeholders from 1 to `sqlite3_bind_parameter_count`, find the declaration each one takes its value from, and throw when there is none. After that, no placeholder of a query with declarations can reach `sqlite3_step` unbound.

The matching goes into a small helper, `DeclaracionDe`. A placeholder that starts with `?` takes the declaration at its own number. Any other drops its first character and is compared with the declared names. An exact match wins over one that differs only in letter case, so a query that declares both `a` and `A` keeps telling them apart. If the same name is declared twice, the last declaration wins, which is also what happens today because the second bind overwrites the first.

Positional behaviour needs care. Today a nameless `?` at place k receives declaration k only if that declaration's name is not found elsewhere in the text; otherwise it stays NULL. With the new rule it always receives declaration k. Where the old code gave it a value, the value is the same, so the only difference is that a NULL becomes the declared value. SQLite also reports unused numbers as nameless placeholders, for instance 1 and 2 when the text only has `?3`; binding those is harmless.

With the new lines, the `:pcuit` example resolves to declaration 0. `EnlazarValor` receives index 1 with the value converted by `SegunTipoDeclarado`, and the condition compares against "30-10000001-2". If the text said `:pCiut` by mistake, the call throws "La consulta 'X' usa el parámetro ':pCiut', que no está declarado.", where X is the query's name. The person reading that message knows which word to correct.

A declared parameter that the text does not use is still accepted and left alone, since the walk simply never reaches it. The refusal of a parameter beyond the declarations keeps its message and its number, which is `declarados.size()`, the zero-based index of the first extra one. It now comes before any binding instead of at the end of the loop. Commands without declarations keep their count check and their binding by position.

For declarations written with `$`, I drop the sign on reading, just as `:` and `@` are dropped. Then `$n`, `:n` and `@n` in the text all refer to the same declaration. One visible consequence is that `Parameters()` reports such a parameter as `n` rather than `$n`. That matches how the other two prefixes already behave.

`CREATE PROCEDURE` already compiles the body before keeping it, so the prepared statement is there to be examined. When the declaration list is not empty, I run the same resolution over it and let the same error out before the INSERT. Otherwise a typing mistake would be saved in the file and only fail when someone ran the query. A query stored with placeholders but no declarations is still accepted, because its values go by position and `EnlazarParametros` checks their number. Any stored query that ships with the program and has an undeclared placeholder would now be refused; that still has to be checked, though such a query already runs with a NULL in that place.

`Conexion::Execute` and `Conexion::Textos` have the same hole in a simpler form. They bind whatever values they receive and never look at the number of placeholders. `Execute("DELETE FROM T WHERE A = ?1 AND B = ?2", {5})` binds 5 to the first, leaves `B = NULL`, deletes nothing and returns 0 as if no row had matched. With the check it throws the message ending in "espera 2 valores y recibió 1.", the wording a `Comando` already uses for this. Too many values still fail in `EnlazarValor` with the engine's own range error, so I leave that side alone.

Callers that pass complete values see no difference. The exchange-file reader, for example, asks for column names with one `?1` and one value, and the statements without placeholders expect zero values and receive zero. I give the message its arguments in a single `arg` call, because the SQL text may itself contain something like `%2` in a LIKE pattern, and chained calls would substitute inside it. `Comando::Open` probably binds through `EnlazarParametros` as well, in which case it gains the same behaviour.

Tests should pin each spelling with a value that finds a row: other letter case, `$n` declared and used, `:n` together with `@n`, and `?1`. They should also check that an undeclared placeholder throws on `CREATE PROCEDURE` and leaves no stored query behind, and that it throws on execution when the row was inserted into the queries table directly. One case should keep a declared but unused parameter working. For the connection, one value for two placeholders must throw from both `Execute` and `Textos`, and a `Null()` passed explicitly must still be accepted, since that is a value the caller chose.

@@ -84,8 +84,9 @@
       d.Nombre = sp < 0 ? p : p.left(sp);
       tipo = sp < 0 ? QString() : p.mid(sp + 1).trimmed();
     }
-    // A leading ':' or '@' is dropped, since EnlazarParametros tries each prefix itself.
-    if (d.Nombre.startsWith(':') || d.Nombre.startsWith('@')) d.Nombre = d.Nombre.mid(1);
+    // A leading ':', '@' or '$' is dropped, since DeclaracionDe compares the names without it.
+    if (d.Nombre.startsWith(':') || d.Nombre.startsWith('@') || d.Nombre.startsWith('$'))
+      d.Nombre = d.Nombre.mid(1);
     d.Tipo = TipoPorNombre(tipo, &d.Tamanio);
     r.append(d);
   }
@@ -137,6 +138,58 @@
   c.sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
   sqlite3_finalize(st);
   return c;
+}
+
+// A placeholder as the statement writes it (":n", "@n", "$n", "?2"); a plain "?" is given with
+// its number.
+QString TextoDeMarcador(sqlite3_stmt *st, int idx) {
+  const char *texto = sqlite3_bind_parameter_name(st, idx);
+  return texto ? QString::fromUtf8(texto) : QString("?%1").arg(idx);
+}
+
+// The declaration that placeholder `idx` takes its value from, -1 when there is none: by number
+// for "?" and "?2", by name for the others.
+int DeclaracionDe(const QString &marcador, int idx, const QList<ParametroDeclarado> &declarados) {
+  if (marcador.startsWith('?')) return idx <= declarados.size() ? idx - 1 : -1;
+  // The engine tells the letter case of placeholders apart; the queries do not mean to. A name
+  // spelt as declared is preferred to one that differs in letter case.
+  const QString nombre = marcador.mid(1);
+  int exacta = -1, plegada = -1;
+  for (int i = 0; i < declarados.size(); ++i) {
+    if (declarados[i].Nombre == nombre)
+      exacta = i;
+    else if (declarados[i].Nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+      plegada = i;
+  }
+  return exacta >= 0 ? exacta : plegada;
+}
+
+// The declaration of each placeholder of a stored query, in the order of the placeholders. One
+// that is not declared is refused: left without a value it would run as NULL.
+QList<int> DeclaracionesUsadas(sqlite3_stmt *st, const QList<ParametroDeclarado> &declarados,
+                               const QString &consulta) {
+  QList<int> r;
+  const int total = sqlite3_bind_parameter_count(st);
+  for (int idx = 1; idx <= total; ++idx) {
+    const QString marcador = TextoDeMarcador(st, idx);
+    const int i = DeclaracionDe(marcador, idx, declarados);
+    if (i < 0)
+      throw DbError(QString("La consulta '%1' usa el parámetro '%2', que no está declarado.")
+                        .arg(consulta, marcador));
+    r << i;
+  }
+  return r;
+}
+
+// Binds values by position to placeholders 1, 2 and on; every placeholder needs one.
+void EnlazarValores(const Conexion &cx, sqlite3_stmt *st, const QVariantList &valores,
+                    const QString &sql) {
+  const int total = sqlite3_bind_parameter_count(st);
+  // The arguments go in one call: the statement's own text may hold a "%2".
+  if (valores.size() < total)
+    throw DbError(QString("El comando '%1' espera %2 valores y recibió %3.")
+                      .arg(sql, QString::number(total), QString::number(valores.size())));
+  for (int i = 0; i < valores.size(); ++i) EnlazarValor(cx, st, i + 1, valores[i]);
 }
 
 QVariant SegunTipoDeclarado(const QVariant &v, int tipo) {
@@ -284,39 +337,32 @@
                         .arg(origen)
                         .arg(declarados.size())
                         .arg(dados));
-  } else if (parametros.size() < total) {
+    // A query with declarations refuses a parameter beyond them; the number in the message counts
+    // from 0.
+    if (parametros.size() > declarados.size())
+      throw DbError(QString("La consulta '%1' no declara el parámetro número %2.")
+                        .arg(origen)
+                        .arg(declarados.size()));
+    // Each placeholder takes the value of its declaration; a declared parameter the query text
+    // does not use is left alone.
+    const QList<int> usadas = DeclaracionesUsadas(st, declarados, origen);
+    for (int idx = 1; idx <= usadas.size(); ++idx) {
+      const int i = usadas[idx - 1];
+      EnlazarValor(cx, st, idx, SegunTipoDeclarado(parametros[i].Value, declarados[i].Tipo));
+    }
+    return;
+  }
+  if (parametros.size() < total) {
     throw DbError(QString("El comando '%1' espera %2 valores y recibió %3.")
                       .arg(origen)
                       .arg(total)
                       .arg(parametros.size()));
   }
-  // Parameter i pairs with declaration i when one exists; otherwise it goes to placeholder i + 1.
+  // Without declarations, parameter i goes to placeholder i + 1.
   for (int i = 0; i < parametros.size(); ++i) {
-    QVariant v = parametros[i].Value;
-    if (i < declarados.size()) {
-      // A declared parameter is bound by its name; one the query text does
-      // not use is left alone.
-      int idx = 0;
-      const QByteArray nombre = declarados[i].Nombre.toUtf8();
-      // A declared name is looked up as :name, then @name, then $name.
-      for (const char *pre : {":", "@", "$"}) {
-        idx = sqlite3_bind_parameter_index(st, QByteArray(QByteArray(pre) + nombre).constData());
-        if (idx > 0) break;
-      }
-      // If the name is not found and placeholder i + 1 has no name, the value goes there by
-      // position.
-      if (idx == 0 && i + 1 <= total && sqlite3_bind_parameter_name(st, i + 1) == nullptr)
-        idx = i + 1;  // a positional "?"
-      if (idx > 0) EnlazarValor(cx, st, idx, SegunTipoDeclarado(v, declarados[i].Tipo));
-      continue;
-    }
-    // A query with declarations refuses a parameter beyond them; the number in the message counts
-    // from 0.
-    if (!declarados.isEmpty())
-      throw DbError(QString("La consulta '%1' no declara el parámetro número %2.").arg(origen).arg(i));
     if (i + 1 > total)
       throw DbError(QString("El comando '%1' no tiene el parámetro número %2.").arg(origen).arg(i));
-    EnlazarValor(cx, st, i + 1, v);
+    EnlazarValor(cx, st, i + 1, parametros[i].Value);
   }
 }
 
@@ -343,6 +389,10 @@
       // Called without a query name, so the body is compiled without the authorizer only to check
       // that it is a single valid statement; nothing is run.
       PrepararUna(*ActiveConnection, m.captured(3), &p);
+      // A query that declares parameters must declare every one its text uses; one that declares
+      // none takes its values by position.
+      const QList<ParametroDeclarado> propios = LeerParametrosDeclarados(m.captured(2));
+      if (!propios.isEmpty()) DeclaracionesUsadas(p.st, propios, m.captured(1));
       // The stored query is inserted through a nested command, and its count of changed rows is
       // returned.
       Comando ins;
@@ -388,9 +438,8 @@
   const sqlite3_int64 antes = sqlite3_total_changes64(handle());
   Preparada p;
   PrepararUna(*this, sql, &p);
-  // Values are bound by position to placeholders 1, 2 and on, without checking the number of
-  // placeholders.
-  for (int i = 0; i < valores.size(); ++i) EnlazarValor(*this, p.st, i + 1, valores[i]);
+  // Fewer values than placeholders are refused before anything runs.
+  EnlazarValores(*this, p.st, valores, sql);
   int rc;
   while ((rc = sqlite3_step(p.st)) == SQLITE_ROW) {
   }
@@ -402,7 +451,7 @@
   if (!handle()) throw DbError("La operación no se permite si el objeto está cerrado.");
   Preparada p;
   PrepararUna(*this, sql, &p);
-  for (int i = 0; i < valores.size(); ++i) EnlazarValor(*this, p.st, i + 1, valores[i]);
+  EnlazarValores(*this, p.st, valores, sql);
   QStringList r;
   int rc;
   while ((rc = sqlite3_step(p.st)) == SQLITE_ROW) {
